When CORVANE_SCREEN holds a name that matches no screen kind, the program runs on without the requested look and says nothing, exactly as if the variable were unset. A simple misspelling therefore looks like a broken feature. Running out of memory for the colour table is equally silent, and so is a kind number outside the known range. Please have each of these failures explained on stderr. For a bad name, show the rejected value and the accepted names, and point out the right one when only the letter case differs. Return values and resulting colours must stay as they are.

The weakness sits in snes_color_lut_setup. One condition joins four situations: the switch is unset, it is empty, its value names no kind, or it names the raw kind. All four return false and leave no trace. Three of them are legitimate ways to ask for no table, but an unknown name is a user mistake. The function already knows the difference at the moment it evaluates the condition, and then discards it.

snes_color_lut_setup_kind has a similar problem. It returns -1 for a kind below 0 or above 3, and it returns the same -1 when malloc fails. The header documents -1 as covering both, so a caller cannot tell a programming error from a memory shortage. When the call comes through snes_color_lut_setup, even the -1 disappears, because that function only compares the result with 1.

I want the messages to come from the places where the cause is known, and I want the return values to stay as they are. Returning more codes from snes_color_lut_setup_kind would separate its two failures for a caller, but it would alter a documented contract and still tell the user nothing. A stored error text with an accessor would need a new declaration in the header and cooperation from every caller. A line on stderr needs neither, and these setup functions are not per-pixel code, so the cost of writing a line does not matter.

For the switch, I split the condition in three. An unset or empty value returns false quietly, since it expresses no wish. A failed name lookup produces the report and returns false. The raw kind then returns false quietly, because it is a valid choice that needs no table. The unknown-name path must not call snes_color_lut_setup_kind, because that function clears the active flag first. The tests expect a table that was active before a rejected setup to be left as it was, so the message says that the setting is ignored and does not claim that the picture is plain.

The report should help the user to correct the value, so it lists the accepted names. I take them from kKinds instead of writing them into the text a second time, so the message cannot drift away from the table. I assemble the whole line in a std::string and write it with a single fputs, which makes it less likely that output from another thread lands in the middle of the list.

One mistake deserves a specific hint. The display name of kind 1 is "CRT", while the name that the switch accepts is "crt". Somebody who has seen the display name will naturally type it in capitals, and the lookup probably compares exactly, which I should confirm. Accepting any letter case would be friendlier still, but it would change which values switch the table on, and that goes beyond explaining failures. I therefore compare without regard to case only while composing the report. Each character goes through unsigned char before tolower, because a value from the environment can contain bytes that are negative as plain char.

Take CORVANE_SCREEN=CRT. Today the lookup fails, snes_color_lut_setup returns false and stderr stays empty. Afterwards it still returns false, but stderr carries "CORVANE_SCREEN=CRT: no such screen kind, setting ignored (did you mean crt?); expected one of:" followed by the names in table order. A value such as "crtt" gets the same line without the hint in brackets, because the comparison requires both strings to end at the same position.

For the numeric path, take snes_color_lut_setup_kind(7). At present it clears the flag and returns -1 silently. With the change it does the same and also prints that kind 7 is unknown and that 0 to 3 are expected. If malloc fails for kind 1, the line names CRT and gives the size of the request, which is 32768 entries of 4 bytes, or 131072 bytes. Both texts add that colours pass through unchanged, which is correct here because the flag has already been cleared. A memory failure reached through the switch is reported once, since snes_color_lut_setup adds no second message.

The comment at the top of the file describes how the functions share their state, so it should also say which failures are reported and where. The code now relies on tolower, stderr output and std::string, so I include cctype, cstdio and string directly. The switch header already brings in string, but depending on that would be fragile.

A test should capture stderr around snes_color_lut_setup. With an unknown value it should find that value and an accepted name such as "crt" in the output. With "CRT" it should also find the hint. Unset, empty and "raw" should print nothing, which matters as much as the messages themselves. Another case can call snes_color_lut_setup_kind with -1 and 4, expect -1 from both, and check that the number appears in the text. The malloc failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -5,13 +5,20 @@
  * CORVANE_SCREEN switch. Mapping and entry lookup read the table only while that flag is set;
  * otherwise they pass colours through or return 0. The table pointer and the flag are one
  * file-wide state shared by all of these.
+ *
+ * Failures are explained on stderr where their cause is known: snes_color_lut_setup reports a
+ * switch value that names no kind, and snes_color_lut_setup_kind reports an unknown kind number or
+ * a failed allocation. An unset, empty or raw switch is no failure and prints nothing.
  */
 #include "runtime/ppu/color_lut.h"
 #include "platform/switches.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 struct ColorLutState {
@@ -105,6 +112,36 @@
     s_lut.lut[i] = (bytes[0] << 16) | (bytes[1] << 8) | bytes[2];
   }
 }
+
+bool same_ignoring_case(const char *a, const char *b) {
+  for (; *a && *b; a++, b++) {
+    if (tolower(static_cast<unsigned char>(*a)) != tolower(static_cast<unsigned char>(*b))) return false;
+  }
+  return *a == *b;  // equal only when both strings end here
+}
+
+// Explains on stderr why a CORVANE_SCREEN value is ignored. The accepted names come from kKinds,
+// and a value that is wrong only in its letter case gets the right spelling as a hint. The line is
+// written in one call so that other output does not split it.
+void report_unknown_screen(const char *value) {
+  std::string text = "CORVANE_SCREEN=";
+  text += value;
+  text += ": no such screen kind, setting ignored";
+  for (const ScreenKind &k : kKinds) {
+    if (!same_ignoring_case(value, k.name)) continue;
+    text += " (did you mean ";
+    text += k.name;
+    text += "?)";
+    break;
+  }
+  text += "; expected one of:";
+  for (const ScreenKind &k : kKinds) {
+    text += ' ';
+    text += k.name;
+  }
+  text += '\n';
+  fputs(text.c_str(), stderr);
+}
 }  // namespace
 
 bool snes_color_lut_kind_from_name(const char *name, int *kind_out) {
@@ -127,10 +164,18 @@
   // table is kept for a later kind.
   s_lut.active = 0;
   if (kind == 0) return 0;
-  if (kind < 0 || kind > 3) return -1;
+  if (kind < 0 || kind > 3) {
+    fprintf(stderr, "color_lut: unknown screen kind %d, expected 0 to 3; colours pass through unchanged\n", kind);
+    return -1;
+  }
   if (!s_lut.lut) {
-    s_lut.lut = static_cast<uint32_t *>(malloc(32768 * sizeof(uint32_t)));
-    if (!s_lut.lut) return -1;
+    constexpr size_t kTableBytes = 32768 * sizeof(uint32_t);
+    s_lut.lut = static_cast<uint32_t *>(malloc(kTableBytes));
+    if (!s_lut.lut) {
+      fprintf(stderr, "color_lut: no memory for the %s table (%zu bytes); colours pass through unchanged\n",
+              kKinds[kind].display, kTableBytes);
+      return -1;
+    }
   }
   build(kKinds[kind]);
   s_lut.active = 1;
@@ -139,8 +184,14 @@
 
 bool snes_color_lut_setup() {
   const char *v = switch_get(Switch::CORVANE_SCREEN);
+  if (!v || !*v) return false;
   int kind;
-  if (!v || !*v || !snes_color_lut_kind_from_name(v, &kind) || kind == 0) return false;
+  if (!snes_color_lut_kind_from_name(v, &kind)) {
+    // A table that is already in use stays in use.
+    report_unknown_screen(v);
+    return false;
+  }
+  if (kind == 0) return false;  // raw is a valid choice that needs no table
   return snes_color_lut_setup_kind(kind) == 1;
 }
 
